The RunTool and CommandLine tests cope badly with an exception they do not expect. One that escapes run_tool leaves standard output and standard error captured, so the report of that failure is swallowed and the next capture aborts the whole test program. In the parsing tests, an unexpected exception ends the loop and the remaining cases go unchecked. Such an exception should be reported as a failure of the case it came from, with its text where it has one, and the other cases should still run. Failures in the equivalent-forms test should also identify which form failed.

The weak point is run. It starts CaptureStdout and CaptureStderr, calls run_tool, and reads both captures afterwards. The comment above it admits the assumption: run_tool turns every exception into a status, and one that escaped would skip the two reads. That assumption is the very behaviour the RunTool tests are there to check, so the helper is least reliable exactly when run_tool is broken.

Skipping the reads costs more than two empty strings. GoogleTest's capture redirects the file descriptors until GetCapturedStdout and GetCapturedStderr are called. GoogleTest does catch an exception that leaves a test body, but its report goes to standard output, which is still redirected, so nobody sees it. The next call of run then starts a second stdout capture while the first is active, which GoogleTest treats as fatal, and the process aborts. A one-line regression in the command layer would show up as an abort with no explanation.

Take the std::logic_error("broken") case, and suppose run_tool loses the handler for that exception. Under the present lines the exception leaves run with both streams captured, the rest of the table is skipped, and the next test that calls run aborts. With the call wrapped in a handler, run reads both captures, records a failure that contains "broken" and the command line, and returns. The loop then goes on to the case that returns 4.

The handler has to hold the failure back until both captures are read, because ADD_FAILURE prints to standard output too. So it only stores the text in a string, and the failure is recorded after GetCapturedStderr. I include the captured standard error in the message, since whatever run_tool printed before the exception escaped is likely to be the best clue.

The initial status matters once run can return after an escape. Today r starts with status 0, which is harmless because an escape never reaches the return. If it stayed 0, an escaped call would look like a success to a check such as EXPECT_EQ(r.status, 0). I start it at -1, which is not in the exit status table, so the caller's status check fails as well.

A guard object whose destructor ends the captures would be the obvious alternative. It would restore the streams, but the exception would still leave the test body, and the remaining rows of the table would not run. Catching inside run solves both problems in one place. The handler must be catch (...), because a thrown int would do the same damage as a std::exception. A small function that rethrows the current exception turns either kind into text, and the parsing test can use it too.

The bad command line test has the same flaw in a milder form. Its loop catches only cli::UsageError, while its comment says that a failure is recorded without leaving the loop so that the remaining cases still run. That holds when parse returns normally, but not when it throws something else. If {"--seed="} produced a std::out_of_range, for example, the test would end there and {"--quiet=yes"} would never be tried. A second handler records the failure under c.says and lets the loop continue. It comes after the UsageError handler, so the expected refusals are still checked for their exact text and status.

In the equivalent-forms loop, an exception from parse also ends the test, and the labels are ambiguous: f[0] is "d" both for {"d", "--seed", "7"} and for {"d", "--seed=7"}. A trace with the whole form tells those two apart and also covers the has("--quiet") check, which has no label now. EXPECT_NO_THROW around an assignment keeps an exception inside its iteration. The CommandLine then stays empty, value returns an empty string for an option that was not given, and the checks fail normally. The ASSERT_EQ on positional has to become EXPECT_EQ, or it would end the loop after all. Nothing later in that loop indexes the vector, so continuing is safe, and a mismatch still fails the test.

In the failure table every row passes the same {"d"}, so the command line in run's message cannot say which row went wrong. A trace with c.name around the call does. I also check body_ran there: the comment says each outcome comes from the body and not from parsing, and body_ran is set before the body is called, so it must be true for the rows that throw as well as the one that returns.

None of this changes what the tests expect of a correct command layer. Command.hpp documents that run_tool maps every failure, so the new handler in run should stay idle, and the existing texts and statuses are compared as before. I do not add a test that forces an escape, because that would need a run_tool that breaks its own contract. The new body_ran check is exercised on every run.

@@ -2,6 +2,7 @@
 // of a bad command line, and the one mapping of failures to diagnostics and statuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -40,23 +41,46 @@
   bool body_ran;
 };
 
+// The text of the exception being handled, for the failure that reports it. To be called from a
+// handler, since it rethrows.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
 // Both captures start before run_tool and are read after it, so the texts hold just what that call
-// printed. Reading them relies on run_tool turning the body's exceptions into statuses: one that
-// escaped would skip the two reads.
+// printed. run_tool should turn the body's exceptions into statuses. One that escapes is a failure
+// recorded here, after the two reads: a capture left open would swallow the report and abort the
+// program at the next capture.
 Ended run(std::vector<std::string> args, const std::function<int(const cli::CommandLine&)>& body) {
   args.insert(args.begin(), "hhinc-try");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  Ended r{0, {}, {}, false};
+  // No tool ends with -1, so a call that an exception escaped from does not pass for a success.
+  Ended r{-1, {}, {}, false};
+  std::string escaped;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.status = cli::run_tool(tool, static_cast<int>(argv.size()), argv.data(), [&](const cli::CommandLine& cl) {
-    // Set before the body is called, so a body that throws still counts as having run.
-    r.body_ran = true;
-    return body(cl);
-  });
+  try {
+    r.status = cli::run_tool(tool, static_cast<int>(argv.size()), argv.data(), [&](const cli::CommandLine& cl) {
+      // Set before the body is called, so a body that throws still counts as having run.
+      r.body_ran = true;
+      return body(cl);
+    });
+  } catch (...) {
+    escaped = caught();
+  }
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  if (!escaped.empty()) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": escaped run_tool: " << escaped
+                  << "\nstandard error: " << r.err;
+  }
   return r;
 }
 
@@ -66,9 +90,13 @@
   const std::vector<std::vector<std::string>> forms = {
       {"--seed", "7", "d"}, {"--seed=7", "d"}, {"d", "--seed", "7"}, {"d", "--seed=7"}};
   for (const auto& f : forms) {
-    const cli::CommandLine cl = parse(f);
-    EXPECT_EQ(cl.value("--seed"), "7") << f[0];
-    ASSERT_EQ(cl.positional(), std::vector<std::string>{"d"}) << f[0];
+    // The whole form, since two of them start with the same word.
+    SCOPED_TRACE(testing::PrintToString(f));
+    // A form that is refused leaves cl empty and fails the checks, and the next form still runs.
+    cli::CommandLine cl;
+    EXPECT_NO_THROW(cl = parse(f));
+    EXPECT_EQ(cl.value("--seed"), "7");
+    EXPECT_EQ(cl.positional(), std::vector<std::string>{"d"});
     EXPECT_FALSE(cl.has("--quiet"));
   }
   // A value may start with a dash; a lone dash is an argument; options keep their order.
@@ -109,6 +137,9 @@
     } catch (const cli::UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.says);
       EXPECT_EQ(e.status(), cli::exit_status::usage);
+    } catch (...) {
+      // Any other exception is the wrong refusal; it too must not end the loop.
+      ADD_FAILURE() << c.says << ": not a UsageError: " << caught();
     }
   }
 }
@@ -139,7 +170,10 @@
   for (const auto& c : cases) {
     // The lone argument makes a valid command line, so each outcome comes from the body and not
     // from parsing.
+    // The trace names the case in a failure that run records, as the argument is always the same.
+    SCOPED_TRACE(c.name);
     const Ended r = run({"d"}, c.body);
+    EXPECT_TRUE(r.body_ran) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
